When a message box on its own thread does not start within the time limit, `Start` returns `E_ABORT` and the box's title and text are gone. A caller that tries again with the same object then gets an empty box. After a timed-out start the title and text should still be in the object, as they already are when no thread can be created, so that a retry shows the intended message.

`Start` moves `title_` and `text_` into the shared state before it creates the thread, and `MoveText` empties the string it reads from. If the creator returns no thread, the two strings are moved back and the result is `E_FAIL`. If the thread exists but does not start in time, `Start` only sets `abandoned` and returns `E_ABORT`. The strings then remain in a state that no box will ever show, while the object's own strings are empty.

Take a box with the title "Question" and the text "Delete?", a start limit of 10 ms and a thread that is held back for longer. Today the first `Start` returns `E_ABORT` and leaves both strings null. A second `Start` on the same object, with a thread that runs at once, returns `S_OK`, but the box has no title and no text. With the change, the first call still returns `E_ABORT`, but "Question" and "Delete?" stay in the object, and the second call hands them to the new box.

The smallest remedy would be two more `MoveText` calls next to `abandoned = true`. That would work, but each failure path would then have to remember to undo the move. I prefer to give the state copies and to clear the object's strings only once the box is known to have started. The failure paths then have nothing to restore, so the two calls in the `E_FAIL` branch go away too. It also means that a failed start makes no further copy, which could itself run out of memory. The cost is that the state of a failed start keeps its copies until it is released, which is harmless for two short strings.

The delicate case is a thread that starts just after the wait has run out. The decision still has to be made under the mutex: `hasStarted` is read there, and `abandoned` becomes true only if it is false, so at most one of the two flags is ever set. Such a late start counts as a success, so it has to clear the strings exactly as a punctual one does. For that reason both successful outcomes should meet in one place at the end. Clearing the strings there needs no lock, because the box thread works on the state's copies and not on this object. After `S_OK` the object is therefore empty, as it is today, and the return values keep their meaning.

A test should use a thread creator that delays the routine and a short start limit. It should expect `E_ABORT`, check that the title and text are unchanged, then restore a normal creator and limit and check that the second start shows the same title and text. It should also let the delayed thread run and confirm that it shows no box. Two further checks are worth having: both strings are empty after `S_OK`, and both are kept after `E_FAIL`.

@@ -104,8 +104,10 @@
   if (!state->started || !state->answered) return E_UNEXPECTED;
   state->noWait = noWait_;
   state->style = style_;
-  MoveText(title_, state->title);
-  MoveText(text_, state->text);
+  // The thread gets copies: the texts stay in this object until the box has started, so that a
+  // failed start can be tried again.
+  state->title.Assign(title_.GetText());
+  state->text.Assign(text_.GetText());
   state_ = state;
 
   // The thread needs a reference of its own, because this object may be gone while the box is
@@ -113,21 +115,25 @@
   auto* parameter = new std::shared_ptr<MessageBoxThreadState>(state);
   HANDLE thread = creator_ ? creator_(BoxThread, parameter, &threadId_) : nullptr;
   if (!thread) {
-    // No thread took over the copy, so it is freed here and the texts go back for another attempt.
+    // No thread took over the reference, so it is freed here.
     delete parameter;
-    MoveText(state->title, title_);
-    MoveText(state->text, text_);
     return E_FAIL;
   }
   CloseHandle(thread);
 
-  if (WaitForSingleObject(state->started, startTimeoutMs_) == WAIT_OBJECT_0) return S_OK;
-  std::lock_guard lock(state->mutex);
-  // The thread may have started between the end of the wait and this lock: with a limit of 120000
-  // ms, a start at 120001 ms still gives S_OK if the thread got the mutex first.
-  if (state->hasStarted) return S_OK;
-  state->abandoned = true;
-  return E_ABORT;
+  bool started = WaitForSingleObject(state->started, startTimeoutMs_) == WAIT_OBJECT_0;
+  if (!started) {
+    std::lock_guard lock(state->mutex);
+    // The thread may have started between the end of the wait and this lock: with a limit of 120000
+    // ms, a start at 120001 ms still gives S_OK if the thread got the mutex first.
+    started = state->hasStarted;
+    state->abandoned = !started;
+  }
+  if (!started) return E_ABORT;
+  // The box has its texts now, so this object gives up its own.
+  title_.Receive();
+  text_.Receive();
+  return S_OK;
 }
 
 int VnsupMessageBoxThread::Show() {
